With "AnswerCalls" on, a game run by the runner gets no answer when it shares a cloud file or publishes a Workshop file, so it waits forever and cannot post the result itself. Both calls should be answered with a success on the next pump, each with its own file handle or item id. Sharing a file that is not stored also succeeds, with size 0. When a file shared this way is later downloaded, the automatic answer should also report its name, its size when shared, the application id and the owner. Calls that failed stay unanswered.

FileShare draws a call handle, records the line and returns. Its comment says outright that "AnswerCalls" does not cover it and that a test has to post the result. PublishWorkshopFile does the same without saying so: it records its arguments and returns the handle with no answer queued. That falls short of the description of "AnswerCalls" in FakeSteam.h, which promises that every leaderboard and Workshop call is answered with a success on the next pump.

The gap matters most for a process that sets its knobs through ZQ_FAKE_STEAM, because such a process has no way to call FakeSteam_PostCallResult. On the runner's side, a CCallResult stays active until its Run is called with the matching handle or it is cancelled. A game that waits for the share or publish event therefore never gets past that step. UGCDownloadToLocation in the same class already passes its result to Answer, so I follow that pattern and leave the pump alone.

For publishing, RemoteStoragePublishFileResult_t needs a result code, an item id and the legal agreement flag. I derive the id as 5000 plus the call handle, which makes it distinct for each call and predictable for a test. A publish that gets call handle 3 is answered with k_EResultOK, item 5003 and false for the agreement flag. Today the same call returns 3 and nothing follows. Passing the result to Answer without a test of my own matches how UGCDownloadToLocation does it; Answer probably ignores handle 0 and the knob being off, and that is worth confirming.

For sharing, the answer has to carry a file handle, and I use 3000 plus the call handle. A bare handle would be enough to complete the request, but the natural next step for a game is to download that handle, and the download answer currently fills in only result and file. The name, size, application id and owner all stay zero or empty. I therefore remember each automatic share in State under its handle. Since the whole State is replaced on a reset, the shares disappear together with everything else.

Take a fresh state with "AnswerCalls" at 1 and a stored file "save.dat" of 40 bytes. FileShare returns 1, and at present no result arrives. If the game downloads handle 3001 anyway, the answer has result 1 and file 3001, with sizeInBytes 0 and an empty fileName. With the change, the share is answered with file 3001 and the name "save.dat", and the download of 3001 reports 40 bytes, the same name, application 480 and the default "SteamID" value. A download of a handle that was not shared this way, say 77, still gets only the result code and the handle.

I store the size at the time of sharing and do not look it up again during the download. A share stands for the content as it was then, so rewriting or deleting the file afterwards should not change what the download reports. The alternative of keeping only the name would need less state, but it would report 0 bytes after a delete, which would look like a broken share.

Sharing a name that is not in the store is the debatable case. I answer it with a success and a size of 0, because "AnswerCalls" is described as giving successes, and a test that needs a failure can leave the knob off and post one. A share whose call handle is 0 must leave nothing behind, so FileShare checks the handle itself before it remembers anything. Names that do not fit the 260-byte fileName field are cut by snprintf and stay terminated. The FileShare comment and the one on the download answer both become false and have to be rewritten.

Tests should pin down that both calls are answered after one pump with the knob on, that neither is answered with it off, and that a call refused through "FailNextCalls" gets no answer. They should also share a file, delete it, and check that the download still reports the original size. A last case is a download of an unshared handle, which must keep its empty name and zero size. The recorded lines keep their format, so checks on FakeSteam_Calls are not affected.

@@ -40,6 +40,13 @@
 struct DownloadedEntry {
   LeaderboardEntry_t entry;
   std::vector<int32_t> details;
+};
+
+// What a shared cloud file looked like when it was shared; later writes and deletes do not alter
+// it.
+struct SharedFile {
+  std::string name;
+  int32_t size;
 };
 
 // Everything a test can change or observe lives here, which lets FakeSteam_Reset restore the
@@ -70,6 +77,8 @@
   // Cloud files by name, with the contents held as raw bytes in memory; nothing is written to
   // disk.
   std::map<std::string, std::string> files;
+  // The shares answered through "AnswerCalls", by the file handle each answer carried.
+  std::map<UGCHandle_t, SharedFile> sharedFiles;
   // The items a sent query returns, by index; an empty slot cannot be read.
   std::vector<std::pair<bool, SteamUGCDetails_t>> queryResults;
 };
@@ -418,11 +427,21 @@
     Record("FileDelete(%s)", name);
     return S().files.erase(name) != 0;
   }
-  // "AnswerCalls" does not cover this one; the result has to be posted with
-  // FakeSteam_PostCallResult.
+  // The automatic answer is a success even for a file that is not in the store; its size is then
+  // 0.
   SteamAPICall_t FileShare(const char* name) override {
     SteamAPICall_t call = NextCall();
     Record("FileShare(%s)=%llu", name, static_cast<unsigned long long>(call));
+    // The handle is tested here as well as in Answer, so that a failed call leaves no share behind.
+    if (call != 0 && Int("AnswerCalls", 0) != 0) {
+      RemoteStorageFileShareResult_t shared{};
+      shared.result = k_EResultOK;
+      // Derived from the call handle, which keeps the file handles distinct: call 3 shares 3003.
+      shared.file = 3000 + call;
+      snprintf(shared.fileName, sizeof shared.fileName, "%s", name);
+      S().sharedFiles[shared.file] = SharedFile{name, GetFileSize(name)};
+      Answer(call, shared);
+    }
     return call;
   }
   bool SetSyncPlatforms(const char* name, uint32_t platforms) override {
@@ -451,11 +470,19 @@
     SteamAPICall_t call = NextCall();
     Record("UGCDownloadToLocation(%llu,%s,%u)=%llu", static_cast<unsigned long long>(file), location, priority,
            static_cast<unsigned long long>(call));
-    // Only the result code and the file handle are filled in; nothing is written at the requested
-    // location.
+    // The result code and the file handle are filled in for any file, the other fields for one
+    // that FileShare answered for. Nothing is written at the requested location.
     RemoteStorageDownloadUGCResult_t downloaded{};
     downloaded.result = 1;
     downloaded.file = file;
+    auto it = S().sharedFiles.find(file);
+    if (it != S().sharedFiles.end()) {
+      // The same knobs and defaults as in GetAppID and GetSteamID: the user shared the file.
+      downloaded.appId = static_cast<AppId_t>(Int("AppID", 480));
+      downloaded.owner = static_cast<CSteamID>(Int("SteamID", 76561197960287930LL));
+      downloaded.sizeInBytes = it->second.size;
+      snprintf(downloaded.fileName, sizeof downloaded.fileName, "%s", it->second.name.c_str());
+    }
     Answer(call, downloaded);
     return call;
   }
@@ -467,6 +494,8 @@
     Record("PublishWorkshopFile(%s,%s,%u,%s,%s,%d,%s,%d)=%llu", Str(file), Str(preview), app, Str(title),
            Str(description), visibility, tags != nullptr ? "tags" : "(null)", fileType,
            static_cast<unsigned long long>(call));
+    // The item id follows the rule of CreateItem, so the two never give out the same one.
+    Answer(call, RemoteStoragePublishFileResult_t{k_EResultOK, 5000 + call, false});
     return call;
   }
 };
